Moving an enhancement control and bringing it back to where it started leaves a step in the undo history that changes nothing. The same happens when a step is pushed with the value the layer already holds, or with a number that names no enhancement. Undo then appears to do nothing for one press. Such steps should not stay in the history, and tiny float rounding differences should not keep one alive. Steps that really move a control must keep their values, texts and merging as they are today, including one undo going back past merged changes.

The step holds two offsets for one kind of enhancement: `m_oldValue`, read from the layer in the constructor, and `m_newValue`, which is the control's value minus the base's value for that kind. `redo()` applies the new offset and sets the step's text, and it never asks whether the two offsets differ. `mergeWith()` takes over `newer->m_newValue`, keeps its own `m_oldValue`, and returns true without comparing them either.

The common way to reach an empty step is a drag that ends where it began. Take a base contrast of 10 with the layer at offset 0. Moving the control to 25 makes a step with old 0 and new 15. Moving it back to 10 makes a second step with new 0, which merges into the first. The result is a step with old 0 and new 0. It stays on the stack, and undoing it sets 0 over 0, so the user presses undo once and sees no change.

The second way is a push with the value that is already there. With the same base of 10 and the layer at offset 15, a control value of 25 gives 25 - 10 = 15, so old and new are both 15 from the start. The undo history creates this command directly from the kind and value it is given, and nothing in `redo()` turns the empty step away.

The third way is a kind that names no enhancement. `enhancementBaseValue` falls through its switch and returns 0 for it, so kind 9 with value 7 gives a new offset of 7. The layer documents its value for such a number as 0, so the offsets differ although there is no setting to change. The layer's setter probably ignores such a kind, which is worth checking. Today's caller converts from the enum, so this is a rare case, but a comparison of offsets alone would miss it.

Qt already has the right tool for this: `setObsolete(true)` on a `QUndoCommand`. `QUndoStack::push` deletes a command that is obsolete after its redo, and when a merge leaves the top command obsolete, it removes that command and moves the index back. The program's picture steps already rely on obsolete steps being dropped when they are refused on their first run. I do not use their `refusePictureStep` here, because it records a failure with a reason, and a control returned to its start is no failure.

I could instead have the caller compare values before it creates the command. That would handle the direct push but not the merge, because only the older step knows the offset from which the whole drag started. Refusing the merge in `mergeWith()` would be worse still, since it would leave two steps instead of one. The decision therefore belongs in this class, at the two moments when the new offset becomes final: at the end of `redo()` and at the end of `mergeWith()`.

The comparison needs some care with floats. The old offset comes from the layer, while the new one is the control's value minus the base. If the control shows base plus offset, adding and then subtracting the base can lose the last bits, and an exact `==` would keep a step that moves nothing. The rounding error scales with the largest number involved, so I compare the difference with four float epsilons times the largest of the base value and the two offsets. `qFuzzyCompare` is a poor fit because its tolerance shrinks to nothing when one side is zero, and an offset of zero is exactly the usual starting point.

With the base contrast of 10 and both offsets at 0, the largest number is 10, the tolerance is about 0.000005 and the difference is 0, so the merged step becomes obsolete. If the control ends at 10.5 instead, the new offset is 0.5, far above that tolerance, and the step stays. When the base and both offsets are all 0, the test reads 0 <= 0 and also counts as no change, which is right.

To recognise a kind without a setting, I turn the switch into a function that returns a pointer to the matching `ImageSettings` field, or null when there is none. `enhancementBaseValue` then reads through that pointer and still gives 0 for an unknown kind, so the seven known kinds keep their base values. One list of kinds answers both questions, which avoids a second switch that could drift away from the first. As free functions in the anonymous namespace, these helpers leave the class declaration alone.

I keep `apply` and `applyText` ahead of the new check in `redo()`, and the text call ahead of it in `mergeWith()`. The layer is therefore set as before, and the step's text and its log line keep their wording. `mergeWith()` still returns true when the result is empty, because the stack has to accept the merge before it can drop the merged step.

Dropping a step has consequences for the steps around it. If the control moves on after returning to its start, the next push builds a fresh step whose old value is read from the layer, so undo still leads back to the start. If the step below happens to be of the same kind over an equal base, the next change can merge into it, as any two such neighbours do. When the dropped step was the first one after a save, the stack is back at its clean index, and the document then probably counts as unmodified again, which matches the picture.

A test should push contrast 25 and then 10 over a base of 10 and expect the stack to be empty with the layer at offset 0. It should push the current value and expect no step, and do the same for an unknown kind. It should also push 25 and then 30, expect one step, and check that a single undo returns to offset 0. A last case with a fractional base should add the base to the old offset, pass the sum as the control's value, and expect no step.

@@ -3,9 +3,14 @@
  * reads the layer's current value and base settings, and keeps the new value as its offset from
  * the base's value for that kind. Redo and undo put the base back on the layer, then set the new
  * or the old value. Later steps of the same kind over an equal base merge into this one, which
- * keeps the latest value.
+ * keeps the latest value. A step that leaves the control where it was, from the start or once
+ * merged, is made obsolete, so that the stack drops it instead of keeping an undo without effect.
  */
 #include "document/imageenhancementcommand.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "canvas/renderengine.h"
 #include "core/enums.h"
@@ -18,27 +23,54 @@
 
 namespace {
 
-float enhancementBaseValue(const ImageSettings &base, int kind)
+using EnhancementField = float ImageSettings::*;
+
+// The setting a kind stands for; null for a number that names no enhancement.
+EnhancementField enhancementField(int kind)
 {
     switch (Enums::ImageEnhancement(kind)) {
     case Enums::ImageEnhancement::Exposure:
-        return base.exposure;
+        return &ImageSettings::exposure;
     case Enums::ImageEnhancement::Contrast:
-        return base.contrast;
+        return &ImageSettings::contrast;
     case Enums::ImageEnhancement::Highlights:
-        return base.highlights;
+        return &ImageSettings::highlights;
     case Enums::ImageEnhancement::Shadow:
-        return base.shadows;
+        return &ImageSettings::shadows;
     case Enums::ImageEnhancement::Saturation:
-        return base.saturation;
+        return &ImageSettings::saturation;
     case Enums::ImageEnhancement::Temperature:
-        return base.temperature;
+        return &ImageSettings::temperature;
     case Enums::ImageEnhancement::Tint:
-        return base.tint;
+        return &ImageSettings::tint;
     }
+    return nullptr;
+}
+
+float enhancementBaseValue(const ImageSettings &base, int kind)
+{
     // A kind outside the listed enhancements gives a base of 0, so the control's value is kept as
     // given.
-    return 0.0f;
+    const EnhancementField field = enhancementField(kind);
+    return field ? base.*field : 0.0f;
+}
+
+// Whether two offsets from the base value stand for the same position of the control. Adding the
+// base for the control and subtracting it again can change the last bits of an offset. That error
+// grows with the largest number involved, so the tolerance is relative to it.
+bool isSameOffset(float baseValue, float a, float b)
+{
+    const float largest = std::max({std::abs(baseValue), std::abs(a), std::abs(b)});
+    return std::abs(a - b) <= 4.0f * std::numeric_limits<float>::epsilon() * largest;
+}
+
+// Whether going from the old offset to the new one leaves the picture as it was. A kind that names
+// no enhancement has no setting to change, whatever its offsets are.
+bool changesNothing(const ImageSettings &base, int kind, float oldValue, float newValue)
+{
+    if (!enhancementField(kind))
+        return true;
+    return isSameOffset(enhancementBaseValue(base, kind), oldValue, newValue);
 }
 
 } // namespace
@@ -55,7 +87,8 @@
         m_base = enhancement->baseSettings();
     }
     // Example: with a base contrast of 10 and the control at 25, the step stores 15. Without a
-    // layer the base stays a default ImageSettings and the old value stays 0.
+    // layer the base stays a default ImageSettings and the old value stays 0. The old value is an
+    // offset as well, so the two can be compared directly.
     m_newValue -= enhancementBaseValue(m_base, kind);
 }
 
@@ -63,6 +96,9 @@
 {
     apply(m_newValue);
     applyText("redo", m_newValue);
+    // The stack looks at this after the step's first run and does not keep an obsolete step.
+    if (changesNothing(m_base, m_kind, m_oldValue, m_newValue))
+        setObsolete(true);
 }
 
 void ImageEnhancementCommand::undo()
@@ -88,6 +124,10 @@
     // The old value stays this step's own, so one undo goes back past every merged change.
     m_newValue = newer->m_newValue;
     applyText("mergeWith", m_newValue);
+    // The control came back to where the first of the merged changes found it. The merge is still
+    // accepted: the stack then removes this step, and the newer one goes with it.
+    if (changesNothing(m_base, m_kind, m_oldValue, m_newValue))
+        setObsolete(true);
     return true;
 }
 
